Downloading an update package pays no attention to how much room the download folder has. A package that cannot fit is still requested and written out until the disk is full, and the space the user's own work needs is gone in the meantime. When the folder's file system reports too little free space for the package plus a modest reserve, the download should end in Failed, with a reason that gives the figures. If the description states the size, this should happen before anything is requested. Packages of unstated size, and disks that fill up during the transfer, should be handled too. File systems that report no sizes should behave as today.

Download goes straight from resetting m_redirects to calling get for m_offer.Package. Nothing at that point asks whether m_targetFolder has room for the package, although m_offer.Size may already give its exact length. The header lets a package have up to 1 GiB, so on a small or nearly full disk this is an ordinary situation.

packageData has the same gap. Just before a chunk goes into m_hash, it is compared with m_limit and with nothing else. That limit comes from the description and the largest permitted package, so it says how big the package may be, not how much the disk can hold. A package well within m_limit can still use up the last free block.

The write that finally fails is probably reported already, so the user would not be left with a broken package. The trouble is what happens before that failure. The transfer runs for as long as the disk lasts, and meanwhile every other program on that file system, this one included, is short of space. Saving a drawing matters more than fetching an update.

I therefore want two things: a refusal before the request when the size is known, and a reserve that the download leaves alone. I set the reserve, kFreeSpaceReserve, at 32 MiB. That is small compared with a package of several hundred megabytes, yet enough for documents to be saved while the download runs. It also means that a package which would only just have fitted is now refused, and that is intended.

The figures come from QStorageInfo, which belongs to Qt Core, so no new library is involved. Its bytesAvailable is what the current user may write, which is the number that matters here, as opposed to bytesFree. freeSpaceIn builds a new object for each question, because the answer changes while the download is running.

Some file systems, mostly network and user-space ones, report no sizes. Reading their zero as a full disk would break downloads that work today. freeSpaceIn returns -1 when the storage is invalid, not ready or has a total of zero, and spaceProblem treats -1 as no objection. A quota that QStorageInfo does not know about is likewise left to the write itself.

Take a description with size=200000000 and a folder with 150,000,000 bytes free. Under the present lines, Download calls get, and the transfer has to run into the full disk before anything goes wrong. Under the new lines, spaceProblem compares 150,000,000 with 200,000,000 plus 33,554,432, which is 233,554,432. It returns a reason naming the folder and all three amounts, and Download returns before get. With exactly 233,554,432 bytes free the package is accepted, because the comparison is >=.

In Download I report through failLater and not through fail. The header promises that results never arrive before the call that started the work has returned, and only Cancel is an exception. WebUpdate calls Check.Download() directly and connects the rejection of its progress dialog to Check.Cancel(), so an immediate Failed could probably reach it before it is ready. Returning early also skips the code after get that probably announces DownloadStarted, which is right for a transfer that never began.

The size is optional in the description, so the test in Download cannot be the only one. When it is missing, the first chunk in packageData is the earliest moment at which the server's announced length may be known. There, whole is total when the server gives a length, and m_offer.Size otherwise. If neither is known, whole is -1, the difference is negative, and std::max falls back to the size of the chunk in hand. The reason says "at least" because in that last case the figure is only a lower bound.

A single look at the start is not enough either. Another program can fill the disk during a long transfer, and a package of unknown length gives no warning at all. Asking the system for every chunk would be wasteful, since a chunk is at most ReadBufferBytes, 64 KiB. spaceCheckDue therefore asks for the first chunk and then whenever the received count passes a multiple of kSpaceCheckStep, which is 8 MiB. A package of 1 GiB leads to 129 questions at most.

For the open-ended case, suppose 40,000,000 bytes are free and neither side states a length. The first chunk of 65,536 bytes needs 33,619,968 free and passes. If all chunks are full ones, the next question comes with the chunk that brings the count to 8,388,608. By then roughly 31,677,000 bytes are left, the comparison fails and the download stops there. Today the same transfer has no such stop. The reserve can be dipped into by less than one step, which is why the step is much smaller than the reserve.

For the later questions, the amount passed to spaceProblem has to be what is still missing, whole minus m_received. The bytes already in the part file have left the free space, so counting the full length again would refuse packages that fit. When nothing else writes to the disk, both sides of the comparison shrink together, and a download that passed at the start keeps passing.

In packageData the refusal goes through stop, the same lambda that the size tests there use. It probably stores the reason in m_abortReason and aborts the reply, which the header describes as the way the finished handler learns why we ended a transfer. The abort can run that handler at once, so packageData has to return straight after stop without touching m_reply. Asking before the chunk reaches m_hash also keeps the hash and the file in step. The comment above packageData and the summary at the top of the file should mention the space test, since they describe how a download can end.

A test cannot easily set the free space of a disk, but it can read it the same way through QStorageInfo. On a small file system it can describe a size of 1073741824 bytes, expect Failed with the folder in the reason, and check that the server saw no request for the package and that no part file remains. It should skip itself where there is enough room. A second case there should leave the size out and let the server announce the length, to pin the first-chunk test. The existing downloads of small packages should still end in Saved wherever the temporary folder has more than the reserve free.

@@ -5,7 +5,9 @@
  * through packageData and packageFinished to saveVerified. One reply at a time is current, in
  * m_reply, and m_state decides which calls and delayed steps still count. Once an https address
  * has been used, m_httpsOnly binds later redirects and the package address. Failure and Cancel
- * both drop the reply and the part file.
+ * both drop the reply and the part file. A download also fails when the file system of the target
+ * folder has too little room: before the request if the description gives the size, otherwise
+ * while the data comes in (see spaceProblem).
  */
 #include "platform/UpdateCheck.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -39,6 +42,12 @@
 constexpr int kMaxNotesLength = 500;
 constexpr int kMaxFileNameLength = 200;
 constexpr int kMaxNumberedNames = 1000;
+// What a download leaves free on the disk, so that the user's own work can still be saved while
+// it runs.
+constexpr qint64 kFreeSpaceReserve = 32LL * 1024 * 1024;
+// The free space is asked for again each time this much has come in. A package of unknown length
+// can eat into the reserve by less than one step, so the step is much smaller than the reserve.
+constexpr qint64 kSpaceCheckStep = 8LL * 1024 * 1024;
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -74,6 +83,34 @@
         return {UpdateProxyFor(query.url(), QProcessEnvironment::systemEnvironment())};
     }
 };
+
+// The bytes the user may still write in the folder, or -1 when the system does not say.
+qint64 freeSpaceIn(const QString& folder) {
+    // A new object each time: it keeps the figures it read when it was made.
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems report no sizes. Their zero means "unknown", not
+    // "full", and must not stop a download that may well fit.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` more bytes should not be written in the folder, or an empty text when they may be.
+QString spaceProblem(const QString& folder, qint64 needed) {
+    const qint64 available = freeSpaceIn(folder);
+    // An unknown amount is no reason to refuse: if the disk is full after all, the write fails
+    // and is reported by itself.
+    if (available < 0 || available >= needed + kFreeSpaceReserve) return {};
+    // One arg call for all four, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("not enough space in %1: %2 bytes are free, the package needs at least %3 more "
+                          "and %4 must stay free")
+        .arg(folder, QString::number(available), QString::number(needed), QString::number(kFreeSpaceReserve));
+}
+
+// Whether to ask for the free space before this chunk is written: for the first one, and for each
+// one that reaches or passes a multiple of kSpaceCheckStep.
+bool spaceCheckDue(qint64 received, qint64 chunkSize) {
+    return received == 0 || received / kSpaceCheckStep != (received + chunkSize) / kSpaceCheckStep;
+}
 
 // Removes a partly downloaded file at once. Freeing the blocks of a large file takes the file
 // system a while (a tenth of a second for a few hundred MB): the name goes now, and the last
@@ -487,6 +524,16 @@
     // The package gets its own count of redirects, but m_httpsOnly stays as the description left
     // it.
     m_redirects = 0;
+    // With a described size, a package that cannot fit is refused before anything is requested.
+    // Without one, packageData asks when the first bytes are there.
+    if (m_offer.Size >= 0) {
+        const QString problem = spaceProblem(m_targetFolder, m_offer.Size);
+        if (!problem.isEmpty()) {
+            // The part file, still empty, goes when the failure is reported.
+            failLater(problem);
+            return;
+        }
+    }
     get(m_offer.Package, m_packageTimeout, &TUpdateCheck::packageData, &TUpdateCheck::packageFinished);
     const QString fileName = m_fileName;
     // Sent on the next turn of the event loop, after Download has returned, and not at all if the
@@ -498,7 +545,8 @@
 
 // Moves at most one buffer from the reply to the hash and the file. The size is checked twice:
 // first the length the server announces, then the bytes that really come, for a server that
-// announces none or a wrong one.
+// announces none or a wrong one. The free space is looked at with the first chunk and again after
+// every kSpaceCheckStep bytes, because other programs write to the same disk.
 void TUpdateCheck::packageData() {
     if (!m_reply || !m_temp || !m_abortReason.isEmpty()) return;
     // Only the package itself goes into the file, never the text of a redirect or an error.
@@ -530,6 +578,20 @@
         stop(m_offer.Size >= 0 ? QStringLiteral("the package is larger than the %1 bytes the description says").arg(m_limit)
                                : QStringLiteral("the package is larger than %1 bytes").arg(m_limit));
         return;
+    }
+    // Tested before the chunk is hashed and written, so that the download does not take the last
+    // room on the disk.
+    if (spaceCheckDue(m_received, chunk.size())) {
+        // Only what is still to come counts: the bytes already in the part file have left the free
+        // space. With no length from either side, whole is -1 and the chunk itself is all that is
+        // known to be needed.
+        const qint64 whole = total >= 0 ? total : m_offer.Size;
+        const qint64 missing = std::max<qint64>(whole - m_received, chunk.size());
+        const QString problem = spaceProblem(m_targetFolder, missing);
+        if (!problem.isEmpty()) {
+            stop(problem);
+            return;
+        }
     }
     // The hash gets the same bytes in the same order as the file, so the file need not be read
     // again at the end.
